The tests for the exit guide's sender data say little about damaged settings. Nothing checks a stored line that is cut short or an empty stored value, and unusable stored copies are tried only on the helper, not on the form. We want these cases pinned down, including what Gravar writes back afterwards, because anyone can damage a shared settings file. Some failures are also hard to diagnose: a size that reads as no line does not say which locale or text was at fault, and an empty copies entry leaves a blank message. Failures in stored values, the copies rule and size reading should identify the value concerned.

The stored sender data is text in a shared settings file, so a line may turn up with fields missing and the copies may hold something that is no number. The copies test does call CopiasAoAbrir with "abc", but only as a direct call to the helper. The grouped size test builds every value with all five fields. The contract in DadosRemessa.h is explicit about the damaged cases: an empty value gives no line, missing fields count as empty, and a size of 0 or none gives 10. Those promises deserve checks of their own.

The second weakness is what a failure tells the reader. In the grouped size test, ASSERT_TRUE(l) carries no message, while the EXPECT_EQ directly below it prints the locale and the text. The assertion runs inside nested loops over locales, amounts and two spellings, and it ends the test when it fails. So the worst outcome, a size that makes the whole line unreadable, is the one that does not say which combination caused it.

The copies loop has a smaller version of the same problem. It appends c.typed to the failure, which works for "abc" but not for the case where the typed text is empty. If NormalizarCopias("") gave "0", the appended message today would be blank, and a reader could take it for a missing message. With the text in quotes and a word in front, the same failure ends with typed "", which points straight at the case.

There is also the question of how the compared values are printed. The ler helper returns a QString, and googletest probably has no printer for that type here, so a mismatch most likely appears as a list of character objects instead of a readable string. Returning std::string from ler fixes this for every caller at once, because comparing with a string literal still compiles and still compares the same UTF-8 text. I do the same conversion in the copies checks, where both sides are short strings.

I considered defining a PrintTo overload for QString instead, which would cover every comparison. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file while others compare QString values without it risks different instantiations of the same googletest templates in one program. That belongs in a shared support header, if anywhere. Converting at the points that matter keeps the effect local.

For the form itself, I store "Fax||Arial" as Linha_0 and "abc" as Copias before opening it. The opener puts "Herdade do Monte" in that line, so finding "Fax" there shows that a damaged line still counts as stored and replaces the opener's text. Its size field is empty, so the font should be 10 points, and with both flags missing it should be neither bold nor italic. The copies box should show "2".

Then the test clicks bGravar and reads the settings again. The line should come back complete as "Fax|10|Arial|False|False" and the copies as "2", so saving repairs what was damaged. I set the pt_PT locale for this, as the neighbouring test does, since the size is written in the workstation's number format. The fixture's TearDown puts the C locale back, so later tests are unaffected.

The direct checks on LerLinha cover more shapes of damage than the form needs to. An empty value must give no line. The values "Remetente", "Remetente|", "Remetente|0", "Remetente||Arial" and "Remetente|0|Arial|False" must each give the text "Remetente", a size of 10 and both flags false. For "Remetente" alone, for example, the reading has to supply the size and both flags from nothing. A SCOPED_TRACE around each value names it in any failure, including a failing ASSERT_TRUE, without repeating the message on every check.

I leave some things out on purpose. The contract does not say plainly which font name a line should end up with when that field is missing: empty is the literal reading, but Arial is the default in the struct. I therefore do not assert the name in the short cases. A size such as "abc" is not described either, so I add no expectation for it. For copies, CopiasAoAbrir promises "2" for anything that is not numeric, which makes the empty string a safe addition beside "abc".

Nothing in the program has to change, and the existing expectations keep their values. The opening comment of the test file does need attention, because it says that the tests cover four things and describes ler without its return type. I bring both up to date, so that the comment mentions the damaged values and explains why ler hands back a std::string.

@@ -1,10 +1,12 @@
 /*
  * Tests fDadosGuiaSaida and the DadosRemessa helpers it uses. The fixture's abrir fills the logo,
  * the name and three lines as an opener would, shows the form and processes events. ler reads a
- * DadosRemessa key from the settings and gives "<nada>" when the key is absent. The tests cover
- * four things: leaving stores nothing, and Gravar writes each line as text|size|font|bold|italic
- * in the current locale's number format. A new form shows the stored lines in place of the
- * opener's. The copies rule and stored sizes in every shown number format are also checked.
+ * DadosRemessa key from the settings and gives "<nada>" when the key is absent; it returns a
+ * std::string so that a failed check prints readable text. The tests cover five things: leaving
+ * stores nothing, and Gravar writes each line as text|size|font|bold|italic in the current
+ * locale's number format. A new form shows the stored lines in place of the opener's. Damaged
+ * stored values still open, and Gravar writes them back whole. The copies rule and stored sizes
+ * in every shown number format are also checked.
  */
 #include "documents/senderdata/fDadosGuiaSaida.h"
 
@@ -43,7 +45,10 @@
         QApplication::processEvents();
         return w;
     }
-    static QString ler(const QString& chave) { return LerIni("DadosRemessa", chave, "<nada>"); }
+    static std::string ler(const QString& chave)
+    {
+        return LerIni("DadosRemessa", chave, "<nada>").toStdString();
+    }
 };
 
 TEST_F(DadosGuiaSaidaTest, FirstUseShowsWhatTheOpenerGave)
@@ -95,6 +100,23 @@
     EXPECT_EQ(outra->Copias->text(), "3");
 }
 
+// A stored line cut short and copies that are no number still open, and Gravar mends both.
+TEST_F(DadosGuiaSaidaTest, DamagedStoredValuesOpenAndAreMended)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    GravarIni("DadosRemessa", "Linha_0", "Fax||Arial");
+    GravarIni("DadosRemessa", "Copias", "abc");
+    auto w = abrir();
+    EXPECT_EQ(w->Linha[0]->toPlainText().toStdString(), "Fax") << "a damaged line still replaces the opener's";
+    EXPECT_DOUBLE_EQ(w->Linha[0]->font().pointSizeF(), 10);
+    EXPECT_FALSE(w->Linha[0]->font().bold());
+    EXPECT_FALSE(w->Linha[0]->font().italic());
+    EXPECT_EQ(w->Copias->text().toStdString(), "2");
+    w->bGravar->click();
+    EXPECT_EQ(ler("Linha_0"), "Fax|10|Arial|False|False");
+    EXPECT_EQ(ler("Copias"), "2");
+}
+
 TEST_F(DadosGuiaSaidaTest, Copies)
 {
     const struct {
@@ -102,10 +124,26 @@
         const char* shown;
     } casos[] = {{"3", "3"}, {"0", "2"}, {"", "2"}, {"abc", "2"}, {"2.5", "2"}, {"3.5", "4"}, {"-1", "-1"}, {"7abc", "7"}};
     for (const auto& c : casos)
-        EXPECT_EQ(DadosRemessa::NormalizarCopias(c.typed), c.shown) << c.typed;
-    // A stored value that is no number opens as 2.
-    EXPECT_EQ(DadosRemessa::CopiasAoAbrir("abc"), "2");
-    EXPECT_EQ(DadosRemessa::CopiasAoAbrir("5"), "5");
+        EXPECT_EQ(DadosRemessa::NormalizarCopias(c.typed).toStdString(), c.shown) << "typed \"" << c.typed << "\"";
+    // A stored value that is no number, or is empty, opens as 2.
+    EXPECT_EQ(DadosRemessa::CopiasAoAbrir("abc").toStdString(), "2");
+    EXPECT_EQ(DadosRemessa::CopiasAoAbrir("").toStdString(), "2");
+    EXPECT_EQ(DadosRemessa::CopiasAoAbrir("5").toStdString(), "5");
+}
+
+// An empty value gives no line; one cut short reads at 10 points with neither flag.
+TEST(DadosRemessaLinha, AShortValueStillReads)
+{
+    EXPECT_FALSE(DadosRemessa::LerLinha("").has_value());
+    for (const char* valor : {"Remetente", "Remetente|", "Remetente|0", "Remetente||Arial", "Remetente|0|Arial|False"}) {
+        SCOPED_TRACE(std::string("stored \"") + valor + "\"");
+        const std::optional<DadosRemessa::Linha> l = DadosRemessa::LerLinha(valor);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->texto.toStdString(), "Remetente");
+        EXPECT_DOUBLE_EQ(l->tamanho, 10);
+        EXPECT_FALSE(l->negrito);
+        EXPECT_FALSE(l->italico);
+    }
 }
 
 // A stored size written grouped, as the lists show numbers, is read whole.
@@ -119,7 +157,7 @@
             // value.
             for (const QString& texto : {m.texto(), m.digitado()}) {
                 const std::optional<DadosRemessa::Linha> l = DadosRemessa::LerLinha("Remetente|" + texto + "|Arial|False|False");
-                ASSERT_TRUE(l);
+                ASSERT_TRUE(l) << "no line read under " << local << " from size " << texto.toStdString();
                 EXPECT_EQ(l->tamanho, m.valor) << local << " " << texto.toStdString();
             }
         }
